dectool has no way to ask for its usage. The text is printed only on standard error with exit status 2, as the answer to a mistake, and always as a whole, so the lines for one command must be picked out by eye.

Please add `dectool help [COMMAND]`, with `dectool --help` meaning the same. It should print the usage, or just the named command's part, on standard output and exit with 0. The shared OPTIONS should appear for a command that takes them. An unknown command or extra words remain usage errors. The full usage should mention help and otherwise keep its text.

Today the usage exists as one string literal inside `Usage()`, which writes it to `stderr` and returns 2. That suits a mistyped command line, but it is the only form in which the text can be had. Someone who wants to page through it or search it has to redirect standard error, and a script that asks for it gets a failure status.

There is no branch for `help` in `main`. A word that none of the `strcmp` tests recognises falls to the last `else`, which hands it to `RunDecCommand`. That function expects one of walk, trace, rebuild, extract or cfg as `argv[0]` and documents 2 as its status for a usage error. So `dectool help` probably ends in `Usage()` by way of `return status == 2 ? Usage() : status;`, and looks just like a typing mistake.

The second half of the problem is the size of the text. It has eleven lines of command forms and five lines of OPTIONS. A reader who wants only `extract` has to find its line and then notice that `[OPTIONS]` in it refers to the block at the end. A command such as `cfg` has no use for that block at all. Nothing in a single literal records which lines belong to which command, so selecting a part needs that structure first.

I therefore turn the literal into a table, `kUsage`, with one `UsageEntry` per command, or per pair of commands that share a line. Each entry has the command's name, its text and a flag saying whether it takes the OPTIONS. One line covers both `walk` and `trace`, so an entry can carry a second name in `other`. I prefer that to two entries, because two entries would print the shared line twice in the full usage or force me to split its wording.

An alternative is to keep the literal and add separate help strings for each command. That is less work now, but it leaves two copies of each form that can drift apart the next time an option is added. Searching the literal for lines that contain the command's name is no better: `type` is also the start of `typer`, and the continuation line of `rebuild` does not contain its command's name. With the table, `PrintUsage` serves both the error path and the help, so they show the same text.

The layout needs a little care. The first line printed starts with "usage: " and later forms are indented by seven spaces, which is the same width. Which of the two an entry gets depends on whether it comes first in this particular output, so the entry's text starts at "dectool" and `PrintUsage` writes the prefix. Lines after the first inside an entry keep their own indentation. For a null command this yields the old text byte for byte, apart from the new `dectool help [COMMAND]` line between `ident` and the OPTIONS. `Usage()` still writes to `stderr` and returns 2.

Take `dectool help extract`. Under the present lines the word `help` goes to `RunDecCommand`, and the likely outcome is the whole usage on standard error and status 2. Under the new lines `RunHelp` receives `extract`, and standard output gets "usage: dectool extract [OPTIONS] -o DIR FILE" followed by the five OPTIONS lines, with status 0. For `dectool help cfg` the output is the single line "usage: dectool cfg dump F | cfg write F OUT", because the entry's `options` flag is false and `PrintUsage` returns before the block.

The wrong inputs should stay errors. For `dectool help cpy` no entry matches, so `PrintUsage` prints nothing and returns false. `RunHelp` then writes "dectool: no such command: cpy" to `stderr` and returns 2, and the last line of `main` adds the full usage there. More than one word after `help` returns 2 straight away, and again `main` prints the usage. Returning 2 instead of calling `Usage()` inside `RunHelp` matters, since otherwise the text would appear twice. With no word at all the command is null, every entry matches, and the message with `%s` is never reached with a null pointer.

I accept `--help` as the first word too, since that is what many people try first, and it costs one more comparison in the same branch. I do not look for `--help` after another command. Those arguments belong to the functions that parse them, and intercepting the word here could take away a legitimate file name or option value. The new branch stands just before the final `else`, so the words tested earlier are dispatched as before.

A test should pin down the stream and the status as well as the text. `dectool help` should give status 0, the usage on standard output and nothing on standard error. `help walk` and `help trace` should print the same output, `help type` should not show the `typer` line, and `help cfg` should have no OPTIONS. An unknown name should leave standard output empty and give 2. It is also worth comparing the output of `help` with what a usage error prints, because both come from the same function and should be identical.

@@ -1,5 +1,5 @@
 // dectool: runs pieces of the decomposer from the command line for
-// diagnosis and for the end-to-end tests.
+// diagnosis and for the end-to-end tests; "dectool help" lists them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,24 +15,55 @@
 
 namespace {
 
-int Usage() {
-  fputs("usage: dectool io copy [--budget B] [--limit L] [--tempdir D] [--via mem://NAME] SRC DST\n"
-        "       dectool io range FILE START\n"
-        "       dectool io stat PATH\n"
-        "       dectool walk|trace [OPTIONS] FILE\n"
-        "       dectool rebuild [OPTIONS] [--replace NAME=FILE]... [--change NAME]... [--delete NAME]...\n"
-        "               [--rename NAME=NEW]... [--delete-only] -o OUT FILE\n"
-        "       dectool extract [OPTIONS] -o DIR FILE\n"
-        "       dectool cfg dump F | cfg write F OUT\n"
-        "       dectool typer dump-image|stats|list|load ...\n"
-        "       dectool type FILE...\n"
-        "       dectool ident [--cfg F] [--mode N] [--opt ID=V]... [-f LIST] [FILE...]\n"
-        "OPTIONS: --cfg F (default /etc/korvalis/bex/dec3.cfg), --toy, --mode N, --opt ID=V,\n"
+struct UsageEntry {
+  const char* name;
+  const char* other;  // a second command with the same usage, or null
+  bool options;       // takes the OPTIONS
+  const char* text;   // PrintUsage puts "usage: " or the indent before it
+};
+
+constexpr UsageEntry kUsage[] = {
+    {"io", nullptr, false,
+     "dectool io copy [--budget B] [--limit L] [--tempdir D] [--via mem://NAME] SRC DST\n"
+     "       dectool io range FILE START\n"
+     "       dectool io stat PATH\n"},
+    {"walk", "trace", true, "dectool walk|trace [OPTIONS] FILE\n"},
+    {"rebuild", nullptr, true,
+     "dectool rebuild [OPTIONS] [--replace NAME=FILE]... [--change NAME]... [--delete NAME]...\n"
+     "               [--rename NAME=NEW]... [--delete-only] -o OUT FILE\n"},
+    {"extract", nullptr, true, "dectool extract [OPTIONS] -o DIR FILE\n"},
+    {"cfg", nullptr, false, "dectool cfg dump F | cfg write F OUT\n"},
+    {"typer", nullptr, false, "dectool typer dump-image|stats|list|load ...\n"},
+    {"type", nullptr, false, "dectool type FILE...\n"},
+    {"ident", nullptr, false, "dectool ident [--cfg F] [--mode N] [--opt ID=V]... [-f LIST] [FILE...]\n"},
+    {"help", nullptr, false, "dectool help [COMMAND]\n"},
+};
+
+// Prints the usage of one command, or of all for a null one; false, with
+// nothing printed, when there is no such command.
+bool PrintUsage(FILE* out, const char* command) {
+  bool found = false;
+  bool options = false;
+  for (const UsageEntry& entry : kUsage) {
+    if (command && strcmp(command, entry.name) != 0 &&
+        (!entry.other || strcmp(command, entry.other) != 0)) continue;
+    fputs(found ? "       " : "usage: ", out);
+    fputs(entry.text, out);
+    found = true;
+    options = options || entry.options;
+  }
+  if (!options) return found;
+  fputs("OPTIONS: --cfg F (default /etc/korvalis/bex/dec3.cfg), --toy, --mode N, --opt ID=V,\n"
         "         --max-depth N, --password P, --decline NAME,\n"
         "         --max-extract BYTES (each member; 0: no limit),\n"
         "         --max-members N, --max-bytes BYTES (the whole file's walk; 0: no budget;\n"
         "           default: WalkBudgetMembers and WalkBudgetMB of the options file, else 10000 and 400 MiB)\n",
-        stderr);
+        out);
+  return found;
+}
+
+int Usage() {
+  PrintUsage(stderr, nullptr);
   return 2;
 }
 
@@ -65,6 +96,16 @@
   if (high > low) madvise(reinterpret_cast<void*>(low), high - low, MADV_POPULATE_WRITE);
 }
 
+// argv holds the words after "help", at most one command; the exit status,
+// 2 for more words or an unknown command.
+int RunHelp(int argc, char** argv) {
+  if (argc > 1) return 2;
+  const char* command = argc == 1 ? argv[0] : nullptr;
+  if (PrintUsage(stdout, command)) return 0;
+  fprintf(stderr, "dectool: no such command: %s\n", command);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +128,8 @@
     status = RunIdentCommand(argc - 2, argv + 2);
   } else if (strcmp(argv[1], "type") == 0) {
     status = DecTyper::RunTypeCommand(argc - 2, argv + 2, stdout, stderr);
+  } else if (strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0) {
+    status = RunHelp(argc - 2, argv + 2);
   } else {
     status = RunDecCommand(argc - 1, argv + 1);
   }
